A PNG over the pixel budget is decoded by its own row-by-row path, and that path drops information callers rely on. The picture always comes back with a resolution of 0, even when the file states one, so a large 600 dpi scan reaches recognition as if its resolution were unknown. When the data of such a PNG is corrupt or cut off, the caller gets no specific reason either. A large PNG should report its resolution, scaled to the decoded size, under the same credibility rules as other pictures, and broken data should be reported as damaged.

The row-by-row path ends with `return Image{image, 1}`. That fills the bitmap and the orientation and leaves `dpi` at its default, which the header gives as 0. The header also says that 0 means the file tells no resolution, or one that no scan or photo has. For a large PNG this is simply untrue: the file may well state a resolution, and nothing in this path asks for it.

This hits the files where resolution matters most. A page scanned at 600 dpi and saved as PNG easily exceeds a pixel budget, and recognition reads its pages through `readPage` with such a budget. The comment on the limits mentions Tesseract, so the value probably ends up as a hint to it about text size. Losing it only for big scans is an odd rule, and a user could not guess it.

The second loss is the reason for a failure. `readPngScaled` takes only the path and the budget, so when `decodePngScaled` returns false it can only return `std::nullopt`. Its caller, `readWithQt`, holds a `failure` reference and uses it for `tooLargePng` just above the call, but passes nothing on. The caller is left with whatever reason was set earlier, probably the general `unreadable`, although `ReadFailure` has `damaged` for exactly this case.

Both gaps have the same cause: the large-PNG path returns pixels and discards what else it learns about the file. So I treat them as one piece of work. `PngScaler` is already the plain record that travels between the libpng code and the Qt code, and it can carry three more facts: the file's full width, its dots per metre, and whether libpng gave up on the data.

For the resolution, libpng has the answer as soon as the header is read. `png_get_x_pixels_per_meter` returns 0 when there is no pHYs chunk, and also when the chunk gives only a pixel aspect ratio without a real unit. Both cases mean "unknown", which is the right outcome. I read it next to the width and height, because libpng has already parsed every chunk before the image data at that point.

The conversion rules exist already, but they sit inline in `readWithQt`: ignore Qt's default, multiply by 0.0254, scale by the widths, and accept only values from 70 to 2400. Copying them into the PNG path would leave two versions to drift apart. I move them into a helper, `decodedDpi`, beside the two limits. It takes the dots per metre, the file's full width and the decoded width, and both paths call it.

The default check has to apply to the PNG path too. Qt writes a picture's resolution into the PNG files it saves, so an image saved without anyone setting a resolution carries Qt's default in its pHYs chunk. Without the check, such a file would appear to have a screen resolution as soon as it passed the budget, while the same picture below the budget would report none. Sharing the helper rules that out.

Which width to divide by matters for interlaced files. The decoder may keep only one pass of such a file, so the width in `s.width` can be smaller than the file's own. The stated resolution belongs to the full picture, so the ratio must be the target width over the full width. That is why I store `fullWidth` separately and do not reuse `width`, which would give roughly double the correct value for an interlaced scan.

Take a PNG of 10000 by 14000 pixels with 23622 dots per metre and a budget of 35,000,000 pixels. The file holds 140,000,000 pixels, so it is halved to 5000 by 7000. Today `dpi` is 0. With the helper it is 23622 × 0.0254 × 5000 / 10000, which is about 300. If the same picture states 3937 dots per metre, the result is about 50, below the lower limit of 70, and `dpi` stays 0.

In `readWithQt` the arithmetic keeps its meaning. Today the value is multiplied by the decoded width over the reported width, and then, if another scaling is needed, by the target width over the decoded width. The decoded width cancels out, so one ratio of target to reported width is equivalent, apart from possible rounding in the last digit. When the reader gives no usable size, the decoded width takes its place, which matches skipping the first factor today.

For the failure, the branch with `setjmp` is entered in two ways: `info` could not be allocated, or libpng raised an error while reading. Only the second says anything about the file, so the flag is set to `info != nullptr`. Writing it to `s` is safe after the jump, because the structure belongs to the caller and is not a local that `longjmp` might leave indeterminate. The other false returns leave the flag false.

A libpng error can also come from a failing disk, because its reader treats any short read as an error. `std::ferror` on the stream separates the two: a read error gives `unreadable`, while running out of data or bad data gives `damaged`. I have to query it before `fclose`. Memory running out inside libpng would also count as damage, since it arrives by the same jump; I accept that, as the large buffers are allocated separately and do not set the flag.

As a second example, take that 10000 by 14000 file cut off halfway through its image data. The header is intact, so the size check still sends it to the row-by-row path, and libpng then raises an error when the data runs out. Today the result is nothing, with only the general `unreadable` as the reason. Afterwards the result is still nothing, but `failure` is `damaged`, so the recognition message and the attachment log line, which both word their text from that value, can name the cause.

Tests should pin down a few cases. A large PNG with a stated resolution should return the scaled value, both plain and interlaced, because only the interlaced case catches division by the wrong width. One saved with Qt's default should return 0, as should one whose scaled value falls outside the limits. A truncated large PNG should report `damaged`. The existing checks for pictures read through Qt should hold, since their rules only move into the helper.

@@ -51,6 +51,20 @@
 // A resolution outside these is no scan's or photo's (Tesseract's own limits): unknown.
 constexpr double kMinCredibleDpi = 70;
 constexpr double kMaxCredibleDpi = 2400;
+
+// Pixels per inch of a picture decoded `width` pixels wide from a file `fullWidth` pixels wide
+// that tells `dotsPerMeter`: the file's resolution belongs to its full size. 0 when the file
+// tells none or one outside the limits above.
+double decodedDpi(qint64 dotsPerMeter, qint64 fullWidth, qint64 width)
+{
+    // A picture without a resolution keeps Qt's default, and Qt writes that default into the
+    // files it saves: either way it says nothing of the picture.
+    static const int defaultDpm = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+    if (dotsPerMeter <= 0 || dotsPerMeter == defaultDpm || fullWidth <= 0)
+        return 0;
+    const double dpi = double(dotsPerMeter) * 0.0254 * double(width) / double(fullWidth);
+    return dpi >= kMinCredibleDpi && dpi <= kMaxCredibleDpi ? dpi : 0;
+}
 
 // The size within the pixel budget and the longest side the libraries take.
 QSize withinBudget(const QSize &size, qint64 maxPixels)
@@ -110,7 +124,10 @@
 constexpr int kHalfPass = 5;
 
 struct PngScaler {
-    png_uint_32 width = 0, height = 0;
+    png_uint_32 width = 0, height = 0; // of the rows kept: the whole image or one pass of it
+    png_uint_32 fullWidth = 0;         // of the file's image, whatever is kept of it
+    png_uint_32 dotsPerMeter = 0;      // the file's horizontal resolution, 0 when it tells none
+    bool broken = false;               // libpng gave up on the file's data
     int targetWidth = 0, targetHeight = 0;
     unsigned char *row = nullptr; // one source row, RGBA
     quint32 *sums = nullptr;      // per target pixel and channel
@@ -142,6 +159,8 @@
         return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        // With `info` at hand it was libpng that jumped here, over data it cannot read.
+        s.broken = info != nullptr;
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         freeScaler(s);
         return false;
@@ -151,6 +170,9 @@
     const png_uint_32 fullWidth = png_get_image_width(png, info);
     const png_uint_32 fullHeight = png_get_image_height(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    s.fullWidth = fullWidth;
+    // 0 without a pHYs chunk, and for one that tells only the shape of the pixels.
+    s.dotsPerMeter = png_get_x_pixels_per_meter(png, info);
     if (fullWidth == 0 || fullHeight == 0 || qint64(fullWidth) * fullHeight > kPngStreamLimit) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -218,16 +240,23 @@
     return true;
 }
 
-std::optional<Image> readPngScaled(const QString &path, qint64 maxPixels)
+// The picture keeps the resolution its file tells, and broken data is told from a file that
+// cannot be read, as for the pictures Qt decodes.
+std::optional<Image> readPngScaled(const QString &path, qint64 maxPixels, ReadFailure &failure)
 {
     std::FILE *fp = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!fp)
         return std::nullopt;
     PngScaler s;
     const bool ok = decodePngScaled(fp, maxPixels, s);
+    // libpng stops at a failed read as it does at bad data; only the stream knows which it was.
+    const bool readError = std::ferror(fp) != 0;
     std::fclose(fp);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        if (s.broken)
+            failure = readError ? ReadFailure::unreadable : ReadFailure::damaged;
+        return std::nullopt;
+    }
     QImage image(s.targetWidth, s.targetHeight, QImage::Format_RGBA8888);
     if (!image.isNull()) {
         for (int y = 0; y < s.targetHeight; ++y)
@@ -236,7 +265,8 @@
     freeScaler(s);
     if (image.isNull())
         return std::nullopt;
-    return Image{image, 1};
+    // Measured against the file's own width: of an interlaced file only one pass was kept.
+    return Image{image, 1, decodedDpi(s.dotsPerMeter, s.fullWidth, s.targetWidth)};
 }
 
 std::optional<Image> readWithQt(const QString &path, qint64 maxPixels, Orientation orientation, ReadFailure &failure,
@@ -254,7 +284,7 @@
             failure = ReadFailure::tooLargePng;
             return std::nullopt;
         }
-        return readPngScaled(path, maxPixels);
+        return readPngScaled(path, maxPixels, failure);
     }
     if (size.isValid() && !size.isEmpty()) {
         const QSize target = withinBudget(size, maxPixels);
@@ -277,21 +307,14 @@
         }
         return std::nullopt;
     }
-    // The file's resolution belongs to its full size. A file that tells none keeps Qt's default,
-    // which says nothing of the picture.
-    static const int defaultDpm = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-    double dpi = image.dotsPerMeterX() == defaultDpm ? 0 : image.dotsPerMeterX() * 0.0254;
-    if (size.isValid() && size.width() > 0)
-        dpi *= double(image.width()) / size.width();
+    // A reader that tells no size has decoded the picture at its full one.
+    const int fullWidth = size.isValid() && size.width() > 0 ? size.width() : image.width();
+    const int dotsPerMeter = image.dotsPerMeterX();
     const QSize target = withinBudget(image.size(), maxPixels);
-    if (target != image.size()) {
-        dpi *= double(target.width()) / image.width();
+    if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    Image out{image, orientation == Orientation::applied ? 1 : exifCode(reader.transformation())};
-    if (dpi >= kMinCredibleDpi && dpi <= kMaxCredibleDpi)
-        out.dpi = dpi;
-    return out;
+    return Image{image, orientation == Orientation::applied ? 1 : exifCode(reader.transformation()),
+                 decodedDpi(dotsPerMeter, fullWidth, target.width())};
 }
 
 } // namespace
